The play summary line tests leave parts of the promised behaviour unchecked. The run should count from the first drag, yet the only case with a drag makes a single one, always at 3 s, so a run restarted by a second drag would go unnoticed. The phase file is compared only by totals, so start-screen and run frames could be mixed up in it, and the case without a drag does not look at it. Please cover a later drag and a second drag, and hold the phase file to the summary line in every case, including where the start screen gives way to the run.

These tests exist to pin down where the start screen ends and the run begins, both in the summary line and in the phase file. The present cases check that boundary at one point. One case drags at 3 s and expects about 58 start-screen frames and about 60 run frames by 4 s. The other case never drags and expects no run frames. A program that restarted its count at every drag would satisfy both, because neither case makes a second drag.

The cause is partly in `Play`. It takes one `double dragAt`, where a negative value means no drag, and it writes either one step or none into the `steps` array of the script. A case with two drags cannot be expressed at all. I want `Play` to take the drag times as a `std::vector<double>` and to write one step for each, joined by commas. An empty list then means no drag, which also replaces the -1 convention.

The scripts for the existing cases must stay the same, since their expected counts rest on them. `Play(3.0, 4.0)` today writes a `steps` array holding one object with `at` 3.000000, `drag` 0.01 and `over` 0.1, and `Play({3.0}, 4.0)` writes exactly that. `Play(-1, 3.5)` writes an empty array, and so does `Play({}, 3.5)`. The new input `{3.0, 3.5}` gives two objects separated by a comma and a space, each with the same `drag` and `over` values. I could instead add an optional second drag parameter, but that would bring a second sentinel value for the same idea.

The other weakness is in `PhaseLines`. It counts the lines with a given phase letter and discards their order. Take a phase column that reads B, B, S, R, S, R. The present code gives two for each letter, so a summary line of six frames, two on the start screen and two in the run, would pass. Yet that file contradicts a start screen that comes before the run. The summary line can carry only totals, so the phase file is the place where the order can be checked.

I therefore want to read the phase column once, in file order, as a string with one character per line. Counting a letter in that string gives the same number as `PhaseLines` gives now. A phase field that is not exactly one character becomes a question mark, so it still counts towards none of B, S and R. The boundary check then says that the first R stands directly after the last S. For the mixed column above, the first R is at index 3 while the index after the last S is 5, so the check fails. For B, B, S, S, R, R both values are 4, and it passes. That one comparison is enough to put every S before every R.

I leave the position of the B lines out of the order check. They probably all come before the gameplay scene, but these tests only state that B, S and R together account for every shown frame. The boundary between S and R is different, because it is exactly what the drag is supposed to set. A case without a run has no such boundary, so the order comparison applies only when the run count is above zero.

The comparison of the file with the summary belongs in one fixture method that takes the regex match. It keeps the three present equalities: the S lines against the start-screen count, the R lines against the run count, and the B lines plus both counts against the total. Every case can then call it, including the one without a drag, which today reads only the log. There it requires that the file holds no R lines and that the B and S lines add up to the total.

The expected numbers for the new cases follow from the ones already in the test. Its comment puts the gameplay scene at about 2.03 s and the frame step at a fixed 1/60 s. Moving the drag from 3 s to 3.5 s, with the screenshot still at 4 s, hands half a second, or 30 frames, from the run to the start screen. That gives about 88 and 30 frames instead of 58 and 60. I keep the tolerance of 3 frames, because the same rounding at the edges applies.

With drags at 3 s and 3.5 s, the counts should be the same as with the drag at 3 s alone: about 58 and 60. If the second drag restarted the count, the run would come out near 30, far outside the tolerance. The second drag is as small as the first, so I expect it to leave the level still being played at 4 s.

Each case still calls `Play` once. `TempDir` makes a fresh folder for each object, and the fixture holds one, so no case can read a phase file left by another. The price is two more real plays up to 4 s of game time, which seems fair for behaviour that only the whole program shows. Beyond the fixture and the cases, only the includes for `std::count` and `std::vector` have to be added.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -27,14 +29,16 @@
     void SetUp() override {
         if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
     }
-    // Plays level 1 with one drag at `dragAt` game seconds (none when negative) up to the
+    // Plays level 1 with one drag at each of `dragsAt` game seconds (none when empty) up to the
     // screenshot at `until`, writing the phase file; returns the log, or "" if play failed.
-    std::string Play(double dragAt, double until) {
+    std::string Play(const std::vector<double>& dragsAt, double until) {
+        std::string steps;
+        for (const double at : dragsAt) {
+            if (!steps.empty()) steps += ", ";
+            steps += R"({"at": )" + std::to_string(at) + R"(, "drag": 0.01, "over": 0.1})";
+        }
         const std::string script = dir.path + "/script.json";
-        std::ofstream(script) << R"({"saved": {"Level": 1}, "steps": [)"
-                              << (dragAt >= 0 ? R"({"at": )" + std::to_string(dragAt) + R"(, "drag": 0.01, "over": 0.1})"
-                                              : std::string())
-                              << "]}";
+        std::ofstream(script) << R"({"saved": {"Level": 1}, "steps": [)" << steps << "]}";
         const std::string log = dir.path + "/play.log";
         const std::string cmd = "FROSTALOO_FRAME_PHASES=" + phases() + " " + kPrivateX.string() + " " + kExe.string() +
                                 " --size 540x960 --script " + script + " --screenshot " + dir.path +
@@ -45,19 +49,32 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string phases() const { return dir.path + "/phases.tsv"; }
-    // Lines of the phase file whose phase column is `phase`.
-    int PhaseLines(char phase) const {
+    // The phase file's phase column in file order, one letter per line ('?' where it is not one letter).
+    std::string PhaseColumn() const {
         std::ifstream in(phases());
         std::string line;
         std::getline(in, line);  // the header
-        int n = 0;
+        std::string column;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             std::string frame, time, p;
             fields >> frame >> time >> p;
-            n += p.size() == 1 && p[0] == phase;
+            column += p.size() == 1 ? p[0] : '?';
         }
-        return n;
+        return column;
+    }
+    // Holds the phase file to the summary line matched in `m`: the same counts, and the run's
+    // first line straight after the start screen's last.
+    void ExpectPhaseFileAgrees(const std::smatch& m) const {
+        const std::string column = PhaseColumn();
+        const auto lines = [&column](char phase) { return std::count(column.begin(), column.end(), phase); };
+        const int startScreen = std::stoi(m[2]), run = std::stoi(m[3]);
+        EXPECT_EQ(lines('S'), startScreen);
+        EXPECT_EQ(lines('R'), run);
+        EXPECT_EQ(lines('B') + startScreen + run, std::stoi(m[1])) << "every shown frame has its line";
+        if (run > 0) {
+            EXPECT_EQ(column.find('R'), column.rfind('S') + 1) << "the run follows the start screen: " << column;
+        }
     }
 
     fl::testing::TempDir dir{"frostaloo-summary-line"};
@@ -70,25 +87,46 @@
 TEST_F(PlaySummaryLineTest, TheRunCountsFromTheFirstDragAndTheStartScreenApart) {
     // The gameplay scene comes at about 2.03 s of game time; the screenshot runs the sim's
     // fixed 1/60 s frames, so the frames on each side of the drag at 3 s are about 58 and 60.
-    const std::string log = Play(3.0, 4.0);
+    const std::string log = Play({3.0}, 4.0);
     ASSERT_FALSE(log.empty()) << "play did not run";
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, kSummary)) << log;
     const int startScreen = std::stoi(m[2]), run = std::stoi(m[3]);
     EXPECT_NEAR(startScreen, 58, 3);
     EXPECT_NEAR(run, 60, 3);
-    EXPECT_EQ(PhaseLines('S'), startScreen);
-    EXPECT_EQ(PhaseLines('R'), run);
-    EXPECT_EQ(PhaseLines('B') + startScreen + run, std::stoi(m[1])) << "every shown frame has its line";
+    ExpectPhaseFileAgrees(m);
+}
+
+TEST_F(PlaySummaryLineTest, ALaterDragLeavesMoreFramesToTheStartScreen) {
+    // Half a second after the drag above: about 30 frames go from the run to the start screen.
+    const std::string log = Play({3.5}, 4.0);
+    ASSERT_FALSE(log.empty()) << "play did not run";
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(log, m, kSummary)) << log;
+    EXPECT_NEAR(std::stoi(m[2]), 88, 3);
+    EXPECT_NEAR(std::stoi(m[3]), 30, 3);
+    ExpectPhaseFileAgrees(m);
+}
+
+TEST_F(PlaySummaryLineTest, ASecondDragDoesNotRestartTheRun) {
+    // The counts of the single drag at 3 s; a run restarted at 3.5 s would have about 30 frames.
+    const std::string log = Play({3.0, 3.5}, 4.0);
+    ASSERT_FALSE(log.empty()) << "play did not run";
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(log, m, kSummary)) << log;
+    EXPECT_NEAR(std::stoi(m[2]), 58, 3);
+    EXPECT_NEAR(std::stoi(m[3]), 60, 3);
+    ExpectPhaseFileAgrees(m);
 }
 
 TEST_F(PlaySummaryLineTest, WithoutADragTheRunNeverStarts) {
-    const std::string log = Play(-1, 3.5);
+    const std::string log = Play({}, 3.5);
     ASSERT_FALSE(log.empty()) << "play did not run";
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, kSummary)) << log;
     EXPECT_GT(std::stoi(m[2]), 60) << "the start screen's frames";
     EXPECT_EQ(std::stoi(m[3]), 0);
+    ExpectPhaseFileAgrees(m);
 }
 
 }  // namespace
